In the site's pictures, an edge does not say what it joins. Someone following a long line through a crowded picture, or one of two lines that cross, can hover over it and learn at most Graphviz's internal node ids. Hovering over a drawn edge should show the names of the two objects it connects, in the edge's direction, using the qualified name where a node has one. The layout should stay as it is.

The loop over `graph.edges` in `Svg` checks that both indices are in range and then calls `agedge` with no name and no attributes. The edge that comes out carries no text of ours. Graphviz's SVG output normally gives each edge a title built from its node ids, which are strings like "n0" and "n1" in this renderer, so that is probably the most a browser can show on hover. A dense picture is where the reader most needs help, because an edge may run past many boxes before it reaches its head.

Everything needed is already at hand: `a` and `b` index `graph.nodes`, and each `GraphNode` has a label and an optional `tooltip` that holds the qualified name. I keep the pointer that `agedge` returns and set Graphviz's `tooltip` attribute on it. The text comes from a small `EdgeTooltip` helper. For each end it takes the node's `tooltip`, or its `label` when the tooltip is empty, and it puts an arrow between the two names.

A visible edge label would also name the ends, but dot reserves room for labels, which would widen pictures that are meant to fit a screen. Letting callers supply a text per edge would mean changing the pair type of `edges`, and the page code would have to build strings that the renderer can derive itself. A tooltip takes no part in the layout, so the boxes and lines should stay where they are.

Take node 0 with label "Orders" and tooltip "Sales.Orders", node 1 with label "Customers" and no tooltip, and the edge (0, 1). At present this creates a bare edge, and hovering gives at most "n0->n1". With the tooltip set, the edge carries "Sales.Orders → Customers". An edge (0, 7) in the same two-node graph is skipped today by the range check. It is still skipped, now through `continue`, so `EdgeTooltip` never indexes past the nodes. An edge from a node to itself names that node on both sides, which is correct for a self-reference. Two edges between the same pair get the same text.

Names are user data, so the joined string goes through `GraphvizText`, which probably is what the node labels use too; a backslash or an ampersand in a name must not be read as Graphviz syntax. The invisible edges that hold the grid of unconnected nodes together are a separate matter: they join objects that have no relation, so they must not get a tooltip, and I set it only in the loop over real edges. A test should render the example above and look for both names in the edge's tooltip, allowing for the arrow being written either as UTF-8 or as a character reference. It should also cover a name with "&" or a backslash, and check that a graph of unconnected nodes yields no such text.

@@ -107,6 +107,20 @@
     }
   }
   return out;
+}
+
+// The name of a node as shown on hover: the qualified name where there is
+// one, else the label.
+const VXString& HoverName(const GraphNode& node) {
+  return node.tooltip.empty() ? node.label : node.tooltip;
+}
+
+// What an edge shows on hover: its two ends in the edge's direction
+// ("Sales.Orders", an arrow, "Sales.Customers"). Without it the SVG has only
+// the node ids ("n0->n1"), which mean nothing to a reader. A tooltip, unlike
+// an edge label, takes no room in the layout.
+std::string EdgeTooltip(const GraphNode& from, const GraphNode& to) {
+  return GraphvizText(HoverName(from) + U" \u2192 " + HoverName(to));
 }
 
 void Set(void* obj, const char* name, const std::string& value) {
@@ -161,7 +175,11 @@
     nodes.push_back(n);
   }
   for (const auto& [a, b] : graph.edges) {
-    if (a < nodes.size() && b < nodes.size()) agedge(g, nodes[a], nodes[b], nullptr, 1);
+    if (a >= nodes.size() || b >= nodes.size()) continue;
+    // Only these edges get a tooltip: the invisible ones of the grid below
+    // join nodes that have nothing to do with each other.
+    Agedge_t* e = agedge(g, nodes[a], nodes[b], nullptr, 1);
+    Set(e, "tooltip", EdgeTooltip(graph.nodes[a], graph.nodes[b]));
   }
   // The grid of unconnected nodes: each row a chain of invisible edges, so
   // its nodes take consecutive ranks; the rows stack like any components.
